The store benchmark trusts that each fetch and the floor query beside it read the same rows, but it never confirms this. A floor that reads too much makes a slow fetch look fine. A floor query that SQLite rejects reads nothing and is reported as a missed target. Before a figure is timed, make sure that the fetch and its floor return the same number of rows, at least one, and the same amount of blob data where the floor reads blobs. If they differ or a floor query fails, say so on stderr and exit with 2, so that a ratio always means something.

The benchmark judges each store call by a ratio: the time of the fetch divided by the time of a bare prepare/step loop over a query written out in this file. That ratio is only meaningful if both sides do the same reading. The SQL for the floor is a separate string next to each call, so nothing ties it to the query that the store runs inside. If either one changes, the two can drift apart without any sign.

ReadBare also ignores errors. It does not look at the result of sqlite3_prepare_v2, and its loop stops on anything that is not SQLITE_ROW, so an error part way through looks the same as the end of the rows. The checksum it returns goes into a volatile sink, whose only purpose is to keep the reads alive. No line compares that checksum with what the store returned.

Take a floor query with a misspelled column in its where clause. Under the present lines the prepare fails and statement stays nullptr. The column count is then 0, sqlite3_step returns a misuse code, and ReadBare returns 0 almost at once. The fetch is divided by a tiny floor time, the ratio is enormous, and the program says that a target was missed and exits with 1. Somebody would go looking for a slow store when the fault is in the benchmark. With the new check the prepare result is not SQLITE_OK, so the program prints the query with SQLite's message and exits with 2.

The opposite mistake is worse because it looks like success. Suppose the floor for one bicycle and one year lost its where clause. The log holds 100,000 rides spread evenly over 50 bicycles and ten years, so the fetch returns roughly 200 rides while the floor steps through all 100,000. The ratio falls far below 1.5, and the figure would pass even if the fetch had become several times slower. With the new lines the row counts are compared first, about 200 against 100,000, and the run stops with both numbers in the message.

I compare two whole numbers: the rows and the total bytes of the blobs. The row count catches a wrong condition. The byte count catches a side that leaves out or shortens the memos, which probably account for most of the copying in the ride and maintenance fetches. Both are exact, so equality is the right test and no tolerance is needed.

Reusing the existing checksum for the comparison is tempting, but I decide against it. It adds dates of more than a billion seconds to distances and speeds held as doubles, so at this size the last digits depend on the order of the additions. Two rides with the same date may come back in either order if the store's query differs slightly. I would then need a tolerance and an argument for its value. The checksum stays as the sink for the numeric columns, and blob bytes move from it into the count.

The bicycle totals need separate treatment. Their floor is a grouped query over RideRecord that reads no picture, name or memo, while the fetched records do carry such blocks. Their time is also normalised into hours, minutes and seconds, so it cannot be matched with the plain sums of the floor. I therefore compare rows only and give 0 as the blob bytes, which is also what the floor counts. The grouped query returns one row for each bicycle that has rides. With 100,000 rides drawn at random over 50 bicycles, each bicycle has some, so both sides give 50.

Zero rows on both sides would be equal, yet such a figure times nothing but the overhead of the call. This could happen if the year in the condition ever fell outside the generated log. I treat it as a failure as well, and the message shows the zero counts. The present year, 2020, lies well inside the log, which runs from 2014 to the start of 2024.

The comparison belongs before the timing, in one extra pass of the fetch and the floor. The list has to be counted while it is still held, so Compare takes one more function that runs between fetch and release. Counting inside the timed fetch would charge the store for a walk over the memos. Counting in the untimed step after each run would repeat the same answer many times, and it would discover a mismatch only after the figure had been measured. The extra pass costs one run of each side per figure, which is small because every figure already takes at least seven.

The timed floor does slightly more than before, one increment per row, while the byte addition only changes its target. Next to a sqlite3_step call that should not be noticeable, and it does not touch the store's side. The timed floor also checks its result codes, so an error in a later run stops the program too.

For the exit code I use 2, because benchlog::Check already ends the program with 2 when a store call fails, and 1 keeps its meaning of a missed target. Like Check, the new failures call std::exit, so the LogDirectory object in main is not destroyed and the temporary directory remains. I accept that for a fault in the benchmark itself, since the kept database helps in trying out the query. The usage comment at the top has to name the second code.

A normal run should pin down that all four figures still print and that the exit status depends on the targets alone. The failure paths can be tried by hand, by dropping the where clause from one floor and by misspelling a column in another; each should end with 2 before that figure's line is printed. One assumption to confirm is that the store hands back memos byte for byte. It probably does, since the fields are plain byte blocks, and if it does not, the first run says so.

@@ -7,7 +7,12 @@
 // bicycle totals, one grouped query over the rides). Targets: every fetch
 // within 1.5x of its floor, DB_GetBicycles within 3x.
 //
-//   build/store_bench        exits 1 when a target is missed
+// A ratio means something only when both sides read the same rows, so each
+// fetch is held against its floor once, untimed, before it is timed.
+//
+//   build/store_bench        exits 1 when a target is missed, 2 when a store
+//                            call or a floor query fails, or when a fetch
+//                            and its floor do not read the same rows
 
 #include "BenchLog.h"
 #include "store/store.h"
@@ -16,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +33,43 @@
 using benchlog::Check;
 using benchlog::Day;
 
+// How much a read brought in. Whole numbers, so that a fetch and its floor
+// compare exactly, whatever order rows of the same date come in.
+struct Tally {
+    size_t rows = 0;
+    size_t blobBytes = 0;
+};
+
+// The tally of a fetched list whose records have the memo as their only blob.
+template <typename Record>
+Tally TallyOf(const std::vector<Record>& list) {
+    Tally tally;
+    tally.rows = list.size();
+    for (const Record& record : list) {
+        tally.blobBytes += record.Memo.size();
+    }
+    return tally;
+}
+
+// Ends the benchmark: a floor that was not read to its end is no floor.
+[[noreturn]] void StopOnFloorError(const std::string& sql) {
+    std::fprintf(stderr, "floor query failed: %s: %s\n", sql.c_str(), sqlite3_errmsg(DB_GetConnection()));
+    std::exit(2);
+}
+
+struct BareRead {
+    Tally tally;
+    double checksum = 0;  // of the numeric columns
+};
+
 // The floor: step through a query and read every column as its declared type
-// (aggregates as doubles), nothing more.
-double ReadBare(const std::string& sql) {
+// (aggregates as doubles), counting rows and blob bytes, nothing more.
+BareRead ReadBare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(DB_GetConnection(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(DB_GetConnection(), sql.c_str(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+        StopOnFloorError(sql);
+    }
     enum Kind { kInteger, kReal, kBlob };
     std::vector<Kind> kinds;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -39,8 +77,11 @@
         const std::string type = declared ? declared : "REAL";
         kinds.push_back(type == "INTEGER" ? kInteger : type == "BLOB" ? kBlob : kReal);
     }
+    Tally tally;
     double checksum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++tally.rows;
         for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
             switch (kinds[column]) {
                 case kInteger:
@@ -51,21 +92,42 @@
                     break;
                 case kBlob:
                     sqlite3_column_blob(statement, column);
-                    checksum += sqlite3_column_bytes(statement, column);
+                    tally.blobBytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
                     break;
             }
         }
     }
+    if (result != SQLITE_DONE) {
+        StopOnFloorError(sql);
+    }
     sqlite3_finalize(statement);
-    return checksum;
+    return {tally, checksum};
 }
 
-// Times the store call against a bare read of the same query.
-bool Compare(const char* label, const std::function<void()>& fetch, const std::function<void()>& release,
-             const std::string& floorSql, double target) {
+// Ends the benchmark unless the fetch and its floor read the same, and
+// something at all.
+void RequireSameRows(const char* label, const Tally& fetched, const Tally& floor) {
+    if (fetched.rows > 0 && fetched.rows == floor.rows && fetched.blobBytes == floor.blobBytes) {
+        return;
+    }
+    std::fprintf(stderr, "%s: no fair floor: fetched %zu rows with %zu blob bytes, floor %zu rows with %zu\n",
+                 label, fetched.rows, fetched.blobBytes, floor.rows, floor.blobBytes);
+    std::exit(2);
+}
+
+// Times the store call against a bare read of the same query, once both are
+// known to read the same rows. fetched tallies what fetch brought in, before
+// release.
+bool Compare(const char* label, const std::function<void()>& fetch, const std::function<Tally()>& fetched,
+             const std::function<void()>& release, const std::string& floorSql, double target) {
+    fetch();
+    const Tally tally = fetched();
+    release();
+    RequireSameRows(label, tally, ReadBare(floorSql).tally);
+
     volatile double sink = 0;
     return benchlog::Compare(label, {.run = fetch, .after = release},
-                             {.run = [&] { sink = sink + ReadBare(floorSql); }}, target, kRuns);
+                             {.run = [&] { sink = sink + ReadBare(floorSql).checksum; }}, target, kRuns);
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
 
     met &= Compare(
         "DB_GetRideRecords all", [&] { Check(DB_GetRideRecords(nullptr, &rides)); },
+        [&] { return TallyOf(rides); },
         [&] { DB_ReleaseRideRecordList(&rides); }, "select * from RideRecord order by Date desc", 1.5);
 
     // The list page's condition: one bicycle, whole days of one year.
@@ -87,16 +150,20 @@
     met &= Compare(
         "DB_GetRideRecords one bicycle, one year",
         [&] { Check(DB_GetRideRecords(condition.c_str(), &rides)); },
+        [&] { return TallyOf(rides); },
         [&] { DB_ReleaseRideRecordList(&rides); },
         std::string("select * from RideRecord where ( ") + condition + " ) order by Date desc", 1.5);
 
     met &= Compare(
         "DB_GetMaintenanceRecords all", [&] { Check(DB_GetMaintenanceRecords(nullptr, &entries)); },
+        [&] { return TallyOf(entries); },
         [&] { DB_ReleaseMaintenanceRecordList(&entries); },
         "select * from MaintenanceRecord order by date desc", 1.5);
 
     met &= Compare(
         "DB_GetBicycles with totals", [&] { Check(DB_GetBicycles(&bicycles)); },
+        // Rows only: this floor reads the rides' sums and no blobs.
+        [&] { return Tally{bicycles.size(), 0}; },
         [&] { DB_ReleaseBicycleList(&bicycles); },
         "select BicycleNumber, sum(Distance), sum(Hours), sum(Minutes), sum(Seconds), max(MaxSpeed) "
         "from RideRecord group by BicycleNumber",
